The badges box in the menu scrolls, but there is nothing in it to scroll: a player who opens it sees no badge at all. It should list the badges earned so far, one per row, each with its picture if it has one, its name and its detail text. Earned flags that belong to no known badge should be skipped. When there are rows, scrolling by key or drag should stop once the last row is fully in view. With no badge earned, the box should look and scroll as it does today. The pop-ups must keep their appearance.

The badges box has all the machinery of a scrolling list except the list. The keys move `m_badgeScrollTarget` by `BoxScrollStep`, a drag moves it by the pointer's travel times `BoxDragFactor`, and `m_badgeScroll` eases towards the target. Then the function returns 0, and nothing in it has placed a row at that offset. The player can therefore scroll, but no row moves.

The data for the rows is already at hand. `m_badges` is a saved array of flags with one entry per badge, and `p_BadgeName` and `p_BadgeDetail` give the two texts. I take a set flag to mean that the badge is earned. That is probably what it is for, since it is kept with the settings and scores, but which code sets it still has to be checked.

I list only earned badges whose name is not empty. The name functions return empty text for numbers that have no badge, so a stray flag in an old save would otherwise leave a blank row with a gap around it. Checking the flag first also means that names are only looked up for earned badges. That matters a little because the box runs on every update and splitting a text allocates an array.

An alternative is to list every known badge and dim the ones not yet earned. I decide against it because it gives away badges the player has not found, and because it changes the box even for a player who has earned nothing. With earned badges only, an empty collection adds no draw call, so the box stays as it is now in that case.

Each row has the picture on the left, the name beside it at full size, and the detail at half size below the name. Details are whole sentences, and at full size they would probably run past the panel's right edge on a narrow screen. Every row helper that changes the size sets it back to 1, and the white colour set before the key handling stays in force, so the drawing state after the box is the same as before. The pop-up already draws the picture at half size behind a check against `BadgeSheetFrames`. The list needs exactly the same drawing, so I move it into one helper that both use. The pop-up passes the same coordinates as now, `RowWidth - 16 + x` and `y + 16`, so its appearance does not change.

Once rows exist, the scroll needs a lower end. At present the target is only kept from rising above 0, so repeated presses of the down action would push the list off the top of the screen with no limit. The lowest useful offset is the screen height minus the list height, where the list height is `ListPitch` per row plus a `ListMargin` above and below. If the whole list fits, that value is positive, and the existing rule that the target may not exceed 0 then wins and keeps the list at the top.

The limit has to apply at both places where the target is checked today: after the keys and inside the drag branch. A single check after the drag would be shorter, but it would change results. With the target at 0, an up press and a drag of -10 in the same update give -10 today, because the press is cut back to 0 first; checked once at the end, they would give 0. For an empty list I apply no lower end, so the offsets in that case stay exactly as they are. It looks odd at first, but there is nothing on screen that could be scrolled away, and the target is pulled back into range on the first update after a badge is earned.

Two examples with one earned badge show the effect. On a screen 600 units high, a down press today moves the target from 0 to -16 and `m_badgeScroll` to about -2.67, with nothing to see. In the new code the list is 72 units high, the computed limit is 528, the target stays at 0 and the row stands at y = 16. On a screen 60 units high, the limit is -12. The same press gives a target of -12 instead of -16, the first update eases the offset to -2, and the row is drawn at y = 14. With no further input, the fourth update brings the gap below `BoxEasing` and snaps the offset to -12.

Rows are drawn after the easing, so they use the offset of the current update and do not lag one update behind. Rows entirely above or below the screen are skipped, because the draw list has a fixed capacity and drops commands when it is full. The skip uses the full pitch as the row's height, so a row that is partly visible is still drawn.

A test should cover a box with nothing earned, which must add no commands beyond those of today and must still let the target go to -16 on a down press. It should also set the flag of a known badge and check that rows appear, and set only the flag of an unknown one and check that they do not. The low-screen example pins the limit at -12 for both a key and a long drag. A pop-up's draw commands should be compared before and after as well, since its picture now goes through the shared helper.

@@ -1,6 +1,8 @@
 // Badges: the catalogue, the strip of pop-ups that slide in at the bottom left to announce a
-// badge, and the scrollable badges box of the menu.
+// badge, and the menu's scrollable box that lists the badges earned so far.
 #include "game/my_app.h"
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,46 @@
 const float BoxScrollStep = 16;
 const float BoxDragFactor = 1.5f;
 const float BoxEasing = 6;
+
+// The list in the box: one row per earned badge, with a margin above and below.
+const float ListMargin = 16;
+const float ListPitch = 40;
+const float ListTextX = 40;
+const float ListDetailY = 20;
+
+// The badges the box lists: earned, and known to the catalogue (a saved flag may not be).
+std::vector<int> ListedBadges(c_MyApp& app) {
+    std::vector<int> listed;
+    for (int n = 0; n < app.m_badges.Length(); ++n) {
+        if (app.m_badges[n] && app.p_BadgeName(n).Length() > 0) listed.push_back(n);
+    }
+    return listed;
+}
+
+// The badge's picture at half size; nothing for a badge without a frame on the sheet.
+void DrawBadgePicture(c_MyApp& app, int badge, float x, float y) {
+    if (badge < 0 || badge >= BadgeSheetFrames) return;
+    app.p_SetSize(0.5f);
+    app.p_DrawImg(c_MyApp::BadgeSheet, x, y, badge);
+    app.p_SetSize(1);
+}
+
+// One row of the list: the picture, the name, and the detail in small print below it.
+void DrawListRow(c_MyApp& app, int badge, float x, float y) {
+    DrawBadgePicture(app, badge, x + 16, y + 16);
+    app.p_Text(x + ListTextX, y, app.p_BadgeName(badge), 0, 0);
+    app.p_SetSize(0.5f);
+    app.p_Text(x + ListTextX, y + ListDetailY, app.p_BadgeDetail(badge), 0, 0);
+    app.p_SetSize(1);
+}
+
+// Keeps a scroll offset between the list's top (0) and the point where its last row is fully
+// in view on a screen of height h. An empty list has no lower end.
+float ClampScroll(float offset, int rows, float h) {
+    float lowest = h - (2 * ListMargin + rows * ListPitch);
+    if (rows > 0 && offset < lowest) offset = lowest;
+    return offset > 0 ? 0.0f : offset;
+}
 
 }  // namespace
 
@@ -52,11 +94,7 @@
         p_SetCol(255, 255, 255, 1);
         int badge = m_badgeId[i];
         p_Text(x + 16, y + 4, p_BadgeName(badge), 0, 0);
-        if (badge >= 0 && badge < BadgeSheetFrames) {
-            p_SetSize(0.5f);
-            p_DrawImg(BadgeSheet, RowWidth - 16 + x, y + 16, badge);
-            p_SetSize(1);
-        }
+        DrawBadgePicture(*this, badge, RowWidth - 16 + x, y + 16);
     }
     return 0;
 }
@@ -75,17 +113,26 @@
 
     if (p_PlayKeyAll(ActionDown, 1) > 0) m_badgeScrollTarget -= BoxScrollStep;
     if (p_PlayKeyAll(ActionUp, 1) > 0) m_badgeScrollTarget += BoxScrollStep;
-    if (m_badgeScrollTarget > 0) m_badgeScrollTarget = 0;
+    std::vector<int> listed = ListedBadges(*this);
+    int rows = static_cast<int>(listed.size());
+    m_badgeScrollTarget = ClampScroll(m_badgeScrollTarget, rows, h);
 
     if (m_mouseWasDown > 0 && m_mouseX > 0.12f * w) {
         m_badgeScrollTarget -= (m_mouseOldY - m_mouseY) * BoxDragFactor;
-        // A drag may not carry the list past its top either.
-        if (m_badgeScrollTarget > 0) m_badgeScrollTarget = 0;
+        // A drag may not carry the list past its ends either.
+        m_badgeScrollTarget = ClampScroll(m_badgeScrollTarget, rows, h);
     }
 
     m_badgeScroll -= (m_badgeScroll - m_badgeScrollTarget) / BoxEasing;
     float gap = m_badgeScroll - m_badgeScrollTarget;
     if (gap < BoxEasing && gap > -BoxEasing) m_badgeScroll = m_badgeScrollTarget;
+
+    for (int row = 0; row < rows; ++row) {
+        float y = ListMargin + m_badgeScroll + row * ListPitch;
+        // Rows off the screen would only fill the draw list.
+        if (y + ListPitch <= 0 || y >= h) continue;
+        DrawListRow(*this, listed[row], 0.12f * w + ListMargin, y);
+    }
     return 0;
 }
 
